The cut fuzzer computes the crossings of every pair of segments but barely judges the answers. It adds the counts of three intersection functions together and aborts only when the total is above three times the maximum, so a wrong count from one function hides behind small counts from the others. The crossing parameters are never looked at, and the coincident flag is not requested. Each function's answer should be held to its own documented contract: count, parameters on the edges, and coincident flag. Correct answers must still pass, because cuts split edges at these parameters.

For each pair of segments `s` and `t`, the inner loop calls `intersect_cubics`, `intersect_cubic_line` and `intersect_lines` and accumulates their return values in one `n`. The only check is `n > 3 * zo::boolean::kMaxCrossings`. With `kMaxCrossings` at 20, the loop aborts only when the total exceeds 60. That is a bound on the sum, while the contract in the header is a bound on each call.

The sum therefore hides exactly the errors it should expose. Suppose `intersect_lines` returns 3 for two straight segments while the other two calls return 0. Its documented answers are 0, 1 or 2, but the present code compares 3 with 60 and carries on. A count of 25 from `intersect_cubics` would pass as well, as would a negative count. An oversized count also suggests that the function has written past `ta` and `tb`. A build with a memory sanitizer would probably notice that, but the fuzzer's own check should not depend on it.

The second weakness is that all three calls write into the same `ta` and `tb`, and nothing reads the arrays in between. A parameter of 1.5 or a NaN goes unnoticed, although the boolean overlay and the cut along a path split their edges at these values. The coincident output is passed as `nullptr`, so the fuzzer cannot see whether that flag agrees with the crossings either.

I check each answer straight after its call, before the next call overwrites the arrays. A small helper, `check_crossings`, takes the count, the largest count that the function may return, the two arrays and the flag. Merely lowering the bound on the sum would not work: any limit that allows 20 crossings from a cubic call also allows 3 from the line call. Separate arrays for each function would let the checks wait until the end of the loop body, but they would add storage without making any check stronger. The count has to be validated first in the helper, because it then bounds the loop that reads the arrays.

The limits come from the declarations. The two cubic functions may report up to `kMaxCrossings`, and `intersect_lines` may report up to 2, which I name `kMaxLineCrossings`. Parameters must lie in the closed range from 0 to 1. The ends have to be allowed, since a parameter close to an end is snapped to that end and the coarse grid makes shared end points common. I write the range test as a negated conjunction, so that a NaN fails it too; a plain test for below 0 or above 1 would let NaN through.

The flag has slightly different rules in each function. For two lines it is set only for an overlap between two crossings, and for two cubics only when the control points match, in which case the ends are the two crossings. In both cases a set flag implies a count of 2, so the helper checks that. For a cubic with a straight segment the flag is documented as always 0, so that call gets one extra comparison. I do not require the reverse, that two crossings imply a set flag, because a curve can cross another curve twice without running along it.

An ordinary pair shows that valid answers still pass. Take a straight segment from (0, 0) to (8, 0) and another from (4, -4) to (4, 4). Each function should find one crossing at parameter 0.5 on both edges. Under the present code the sum is 3 and passes; under the new code each count is 1, both parameters are in range and the flag is 0. The faulty answer of 3 from `intersect_lines` now aborts, because 3 is greater than 2.

The fuzzer is itself the test, so the new expectations have to stay within what the header promises. I leave out any demand on the order of the crossings or on distinct parameters, since the header states neither. The inputs worth keeping in a corpus are identical segments, reversed segments, segments of zero length and collinear overlaps, because they exercise the flag and the end parameters. The comments also need to say that each answer is judged separately, and that a curve takes part in the straight-line calls through its chord.

@@ -2,7 +2,8 @@
 // the bytes on a coarse grid (so points coincide and edges overlap often), every cut runs in
 // both pairing modes, and each result must be a well-formed list whose closed pieces end where
 // they start. The crossings of every pair of segments are computed too, which bounds the
-// halving on coincident and degenerate curves.
+// halving on coincident and degenerate curves, and every answer is checked on its own: the
+// count, the parameters and the coincident flag.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -69,6 +70,21 @@
   return c;
 }
 
+// Two straight segments cross at most twice: at the two ends of their overlap.
+constexpr int kMaxLineCrossings = 2;
+
+// One answer of an intersection function: 0 to `limit` crossings, each with a parameter in
+// [0, 1] on both edges, and edges reported as coincident only between two crossings.
+void check_crossings(int n, int limit, const double* ta, const double* tb, uint8_t coincident) {
+  if (n < 0 || n > limit) std::abort();
+  // Written so that a NaN fails as well.
+  auto on_edge = [](double t) { return t >= 0.0 && t <= 1.0; };
+  for (int i = 0; i < n; ++i) {
+    if (!on_edge(ta[i]) || !on_edge(tb[i])) std::abort();
+  }
+  if (coincident != 0 && n != 2) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +117,8 @@
     check(work);
     release(work);
   }
-  // Every segment of the list against every segment of the cutter.
+  // Every segment of the list against every segment of the cutter. A straight segment goes in
+  // as a cubic with doubled ends; where a function wants a straight one, a curve gives its chord.
   std::vector<zo::Cubic> mine, theirs;
   auto collect = [](ZoPath* p, std::vector<zo::Cubic>* out) {
     const PathNode* n = ZoPathNodes(p);
@@ -118,10 +135,19 @@
   double ta[zo::boolean::kMaxCrossings], tb[zo::boolean::kMaxCrossings];
   for (const zo::Cubic& s : mine) {
     for (const zo::Cubic& t : theirs) {
-      int n = zo::boolean::intersect_cubics(s, t, ta, tb, nullptr);
-      n += zo::boolean::intersect_cubic_line(s, t.p0, t.p3, ta, tb, nullptr);
-      n += zo::boolean::intersect_lines(s.p0, s.p3, t.p0, t.p3, ta, tb, nullptr);
-      if (n > 3 * zo::boolean::kMaxCrossings) std::abort();
+      // Each answer is checked before the next call overwrites the arrays.
+      uint8_t coincident = 0;
+      int n = zo::boolean::intersect_cubics(s, t, ta, tb, &coincident);
+      check_crossings(n, zo::boolean::kMaxCrossings, ta, tb, coincident);
+
+      coincident = 0;
+      n = zo::boolean::intersect_cubic_line(s, t.p0, t.p3, ta, tb, &coincident);
+      check_crossings(n, zo::boolean::kMaxCrossings, ta, tb, coincident);
+      if (coincident != 0) std::abort();  // never set for a cubic with a straight segment
+
+      coincident = 0;
+      n = zo::boolean::intersect_lines(s.p0, s.p3, t.p0, t.p3, ta, tb, &coincident);
+      check_crossings(n, kMaxLineCrossings, ta, tb, coincident);
     }
   }
   release(list);
